A library can have its attach and detach entries run more than once, or run on behalf of a different library. Loading a bundle folder and also the shared object inside it gives two handles. The library is then attached twice, and detached while one handle is still in use. A library without its own entry also runs the entry of a library it is linked against. Each library should have one handle however it is opened, and only its own entries should run. Once a library has been opened through its bundle, GetModuleFileName should report the bundle's folder.

The promise here is one reference-counted record per library, with WINL_dllMain and DllMain called with reason 1 when the library comes in and with reason 0 when the last reference goes. Two things in the present code break that promise. One is how the record is keyed, and the other is how the entries are looked up.

The key is the bundle when there is one, and the loader handle otherwise. The existing comment relies on dlopen returning the same handle for an object that is already loaded, but only uses that for loads without a bundle. As soon as one caller names the folder and another names the executable inside it, the keys are a CFBundleRef and a loader handle. These never match, although both loads opened the same object.

Take a bundle folder whose executable exports WINL_dllMain. Loading the folder creates a record with refs 1 and calls the entry with reason 1. Loading the executable by its file path gets the same loader handle back from dlopen, but find looks for that handle while the map holds the bundle. A second record is made with refs 1, and the same function is called with reason 1 again.

Unloading is worse. FreeLibrary on the first handle takes its refs from 1 to 0 and calls WINL_dllMain with reason 0. The second handle still has refs 1, and its owner now uses a library that has already been told to shut down. The loader keeps the code mapped, so nothing fails visibly at that moment.

The loader handle is the identity I want, because every successful load has one and dlopen already settles which paths mean the same object. With key set to library in both branches, the second load in that example finds the first record, refs becomes 2 and no entry runs. The first FreeLibrary returns 1 with refs at 1, and the second one runs the detach. FreeLibrary has to erase by library->library, so that it removes the same key.

I considered keeping the bundle key and adding a second search by loader handle when the first one misses. That leaves two notions of identity that must agree, and it still depends on CFBundleCreate returning the same object for two spellings of one folder. It probably does for identical paths, but I would rather not depend on it when the loader gives the answer directly.

Sharing a record raises the question of what happens to the bundle of a later load. If the file is loaded first, the record has no bundle, and simply releasing the new one would make GetModuleFileName give the folder's caller a file path. So the record takes over the bundle when it has none. When it already has one, this load's reference is released as it is today. Either way each bundle reference has exactly one owner.

This has a consequence that callers can notice. A handle obtained through the file path reports the bundle's folder once somebody has loaded the folder, because both callers now hold the same handle. One record can report only one path, and the folder is the better choice, since a caller that opened a bundle probably uses it to find other files there. If two different bundles lead to the same object, the first bundle stays and is the one reported.

The second problem is the dlsym call. On a handle from dlopen, dlsym searches the object and then the objects it was linked against. If library A defines no DllMain but is linked against library B that does, looking up DllMain on A's handle returns B's function. That function is stored in A's record and called with A's HINSTANCE, which is not the one B would expect.

Suppose B's DllMain returns 0 on attach. Today loading A calls B's function, sees 0 and gives null, although A never exported an entry and never refused anything. If B accepts instead, and is also loaded by its own path, its DllMain is called with reason 1 once for A and once for B. With the new lookup A's dllMain is null, so A loads without a call, and B's entry runs only for B's own record.

To tell the two apart I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains the address. If they differ, the entry belongs to another object and the lookup gives null. Comparing path strings would be weaker, because the names the loader records may be spelled differently from the path that was passed in. GetModuleFileName already makes the same dlinfo call, so both can use one small helper, and a failed dlinfo there still leaves the path empty.

A library that is only pulled in as a dependency therefore no longer gets an attach call by accident. That is a deliberate change. Such a library was not loaded through this interface and has no HINSTANCE of its own, and whether it was called before depended on whether the library above it happened to define the same name. A library that does define the entry is unaffected, because the search starts with the library itself.

Existing use should hold. Callers already load a bundle folder twice, the first time with global set, and expect the same handle, and they expect GetModuleFileName to give the length of the folder path. Both loads open the same executable, so the loader handle matches and the bundle stays on the record. Known still compares record pointers by value. The loader handle sits inside the record, so it cannot be read from a handle that has not been checked yet.

A test should load a bundle folder and then its executable, expect equal handles and a single attach call, and check that the first FreeLibrary causes no detach while the second does. The reverse order should be covered as well, with GetModuleFileName giving the folder after the second load. For the lookup, a library without entries that is linked against one whose DllMain refuses should load successfully. Loading the refusing library itself should still give null.

@@ -1,8 +1,9 @@
 /*
  * Loads shared objects or bundle folders through the dynamic loader and keeps one
  * reference-counted record per library in a process-wide map guarded by a mutex.
- * LoadLibraryGlobals opens the file and registers the record under its bundle or loader handle. It
- * then runs the library's WINL_dllMain and DllMain with reason 1, undoing everything if either
+ * LoadLibraryGlobals opens the file, or the executable of a bundle, and registers the record under
+ * the loader handle, so a library has one record whichever path opened it. It then runs the
+ * WINL_dllMain and DllMain that the library itself defines with reason 1, undoing all if either
  * returns 0. GetProcAddress, FreeLibrary and GetModuleFileName each check that a handle is in the
  * map before reading it. When the last reference goes, FreeLibrary removes the record, runs the
  * entries with reason 0, closes the loader handle and releases the bundle.
@@ -26,7 +27,9 @@
 
 struct WINL_HINSTANCE {
   void* library;       // the dynamic loader's handle
-  CFBundleRef bundle;  // null for a plain shared object
+  // The bundle of the first load that named a bundle folder; null while the library has only been
+  // opened as a plain shared object. It is set at most once and released with the record.
+  CFBundleRef bundle;
   // Counts the successful loads not yet matched by FreeLibrary. It starts at 1, and the record is
   // destroyed when it falls to 0.
   int refs;
@@ -37,9 +40,10 @@
 
 namespace {
 
-// Loaded libraries by bundle (or, without one, by loader handle). Made on
-// first use and kept to the end, so that a library freed by a static object
-// at exit still finds it.
+// Loaded libraries by loader handle, which is the same for every path to one
+// object. The bundle is no key: a folder and the executable inside it are the
+// same library and must share a record. Made on first use and kept to the
+// end, so that a library freed by a static object at exit still finds it.
 KIT_Mutex& s_libraryMutex() {
   static KIT_Mutex* mutex = new KIT_Mutex;
   return *mutex;
@@ -49,8 +53,9 @@
   return *libs;
 }
 
-// A linear search by value, not by key: the map is keyed by bundle or loader handle, so the record
-// pointer itself must be compared. Null is rejected before the search.
+// A linear search by value, not by key: the map is keyed by loader handle, which sits inside the
+// record and may only be read once the record is known to be live. So the record pointer itself
+// must be compared. Null is rejected before the search.
 bool Known(HINSTANCE library) {
   if (!library) return false;
   for (const auto& entry : s_loadedLibs())
@@ -81,6 +86,29 @@
   return bundle;
 }
 
+// The dynamic loader's own description of an open object; null when it gives none.
+const link_map* LoaderMap(void* library) {
+  link_map* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The attach and detach entry of that name which the library itself defines; null when it defines
+// none. dlsym on a loader handle goes on to the objects the library was linked against, so for a
+// library without the entry it can return a dependency's. That one is not this library's to run: it
+// would be called with the wrong record, and once more when the dependency is loaded by itself.
+WINL_EntryPoint OwnEntry(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (!symbol) return nullptr;
+  // The object that holds the address must be the one that was opened. The link maps are compared,
+  // not the file names, which may be spelled differently for one object.
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  const link_map* self = LoaderMap(library);
+  if (!self || owner != self) return nullptr;
+  return reinterpret_cast<WINL_EntryPoint>(symbol);
+}
+
 void Unload(HINSTANCE record) {
   dlclose(record->library);
   if (record->bundle) CFRelease(record->bundle);
@@ -106,7 +134,7 @@
     std::string executable;
     bundle = OpenBundle(path, &executable);
     if (bundle) library = dlopen(executable.c_str(), flags);
-    // A bundle whose executable does not open is released, so the record is never keyed by it. The
+    // A bundle whose executable does not open is released, so the record never holds it. The
     // path itself is then tried as a shared object.
     if (!library && bundle) {
       CFRelease(bundle);
@@ -118,20 +146,30 @@
 
   KIT_MutexLock lock(&s_libraryMutex());
   // dlopen returns the same handle for an object that is already loaded, which is how a repeat
-  // load without a bundle finds its record.
-  const void* key = bundle ? static_cast<const void*>(bundle) : library;
+  // load finds its record, whether it named the file or the bundle folder around it.
+  const void* key = library;
   auto found = s_loadedLibs().find(key);
   if (found != s_loadedLibs().end()) {
-    // Already loaded: the record holds the loader's and the bundle's
-    // references; this load's own are given back.
-    ++found->second->refs;
+    // Already loaded: the record holds a loader reference of its own, so
+    // this load's is given back.
+    HINSTANCE loaded = found->second;
+    ++loaded->refs;
     dlclose(library);
-    if (bundle) CFRelease(bundle);
-    return found->second;
+    // A record made from the plain file takes over the bundle, so that the
+    // folder can be reported from now on. A record that has one keeps it,
+    // and this load's reference is given back.
+    if (bundle) {
+      if (loaded->bundle)
+        CFRelease(bundle);
+      else
+        loaded->bundle = bundle;
+    }
+    return loaded;
   }
   auto* record = new WINL_HINSTANCE{library, bundle, 1, nullptr, nullptr, nullptr};
-  record->winlDllMain = reinterpret_cast<WINL_EntryPoint>(dlsym(library, "WINL_dllMain"));
-  record->dllMain = reinterpret_cast<WINL_EntryPoint>(dlsym(library, "DllMain"));
+  // Only entries of the library itself count; one that a dependency defines is left alone.
+  record->winlDllMain = OwnEntry(library, "WINL_dllMain");
+  record->dllMain = OwnEntry(library, "DllMain");
   // The record is registered, and the entries run, while the library mutex is still held.
   s_loadedLibs()[key] = record;
   if (record->winlDllMain && record->winlDllMain(record, 1, nullptr) == 0) {
@@ -165,7 +203,9 @@
   if (!Known(library)) return 0;
   // While references remain, only the count drops and the entries stay attached.
   if (--library->refs > 0) return 1;
-  s_loadedLibs().erase(library->bundle ? static_cast<const void*>(library->bundle) : library->library);
+  // The key is the loader handle even when the record has a bundle, which may have come with a
+  // later load than the one that registered it.
+  s_loadedLibs().erase(library->library);
   // Detach runs WINL_dllMain before DllMain, the same order as attach.
   if (library->winlDllMain) library->winlDllMain(library, 0, nullptr);
   if (library->dllMain) library->dllMain(library, 0, nullptr);
@@ -185,12 +225,14 @@
     } else if (!Known(library)) {
       return 0;
     } else if (library->bundle) {
+      // The folder is reported to every holder of the handle, also to one that opened the
+      // executable by its own path.
       bundle = library->bundle;
     } else {
-      link_map* map = nullptr;
-      // A plain shared object reports the path the loader recorded for it. If dlinfo fails, the
-      // result is an empty string.
-      if (dlinfo(library->library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+      // A plain shared object reports the path the loader recorded for it. If the loader gives no
+      // link map, the result is an empty string.
+      const link_map* map = LoaderMap(library->library);
+      if (map && map->l_name) path = map->l_name;
     }
     if (bundle) {
       CFURLRef url = CFBundleCopyBundleURL(bundle);
